The save benchmark times the workbook export only from a grid that already holds the finished list. The program can also write workbooks while the list is being made, and the benchmark says nothing about that path, so a slowdown or a wrong file there goes unnoticed.

Each round should also time making the entries and saving them as .xls both ways, grid first and streamed, and report both times and their ratio. The streamed files belong in a subfolder of the output folder. If they differ from the grid's files, the run should say so and fail. Existing figures and the existing summary stay.

The timing loop takes the best round of each format, and its workbook figure comes from saving `views.grid`, which `buildList` has filled before the clock starts. That measures the export of a finished grid. It says nothing about the other way the program has of producing the same workbooks: `WorkbookStream`, which receives rows one by one and puts them into the workbook on its own thread while the next rows are made.

The promise of that class is specific. It writes the same files and the same bytes as `saveGridAsWorkbook` of the whole grid, and it overlaps the work of making rows with the work of writing them. Both halves can be checked here, because the benchmark already has a deterministic list and an output folder. Neither half is checked today.

The first question is what to compare the stream with. Setting it against `seconds_xls` would be unfair, since the stream cannot run without someone making its rows, while `seconds_xls` starts with the rows already made. So I want two timings that both include making the entries: one makes the whole grid and then saves it, the other feeds the stream as it goes. The difference between them is then mainly the overlap and the cost of the grid itself.

For that, the making of one entry has to be separate from the rendering into all three views. Today the body of the loop in `buildList` builds the `Entry` and immediately passes it to `renderEntry`. I move the construction into `listEntry(n)`, and `buildList` becomes a loop that renders `listEntry(n)`. The expressions stay as they are, so the list behind the existing figures keeps its content.

Entry 1 shows this. The index `n % 6` picks the second artist, so the name is "Öztürk - Titel 1 (Live 1971).mp3". The size number is 1 + 7919 = 7920, which a German default locale formats as "7.920 KB", and the date is "02.02.01 01:01". The present loop and `listEntry(1)` both give exactly these texts; what is new is that the two additional exports can ask for the same entry again.

`makeThenSave` starts a `StringGrid` with the header row, appends each entry with `renderGridRowAppended` and saves the result. `saveWhileMaking` constructs the stream with the same header and an `XlsWorkbookWriter`, puts each entry with its `gridRowTexts`, and returns what `finish` reports. The stream takes its header as a vector of cells, so `headerCells` reads row 0 of the grid that `buildList` made. Both paths therefore begin with the same header texts.

I considered calling `buildList` itself inside the grid-first timing. That would also render the text and the page, which the stream side does not do, so the ratio would flatter the stream. Another option is to copy rows out of `views.grid` into the stream. That avoids making entries twice, but it replaces the work the stream is meant to overlap with an artificial one, and the entry passed to `put` would be mostly empty.

The two new timings run inside the same round as the others, after the CSV. The loop already relies on formats taking turns so that a busy machine slows them alike, and that argument holds just as well for this pair. Best of the rounds counts here too, so both variables start at the same maximum as `text`.

The grid-first export writes to the same `liste.xls` as the existing workbook timing, because its rows are the same. The streamed export needs its own place, or there would be nothing to compare. I give it a folder called `stream` below the output folder and keep the file name, rather than inventing a second name next to the first. Further workbooks of a long list get numbered names derived from the chosen one, so with equal base names the whole set can be compared by name as well as by content. When the output folder is one the user chose, this subfolder stays behind like the other output.

The comparison in `sameFiles` first checks the number of files, then for each pair the file name and the bytes, read with `TextFile::readBytes`. It runs once after the last round, outside every timed section, so reading the files back affects no figure. The files compared are those of the final round, which is enough because every round writes the same rows. A file that cannot be read throws, and the existing handler turns that into an error message and exit code 1.

Size matters for the check to be worth something. With the default 200000 entries, the grid has 200001 rows, and an Excel 97-2003 sheet holds at most 65,536, so the export spans four workbooks. That covers the change from one workbook to the next and the repeated header row, which are the likeliest spots for the stream to drift from the grid export. With 0 entries nothing is put into the stream, and both exports hold the header row alone; by the stream's contract the files should still match.

For the output I leave the existing key lines and the existing summary sentence as they are. After `ratio_xls_csv` come `seconds_grid_first`, `seconds_streamed`, `ratio_stream_grid` and `stream_same_files`, the last being 1 or 0. A second summary sentence follows the first. If the two times were 2.0 s and 1.5 s, the ratio would read 0.75; today the same run prints nothing on the subject. A ratio below 1 means the overlap pays off. I guard the division the same way the CSV ratio is guarded. Anything that reads only the last line of the output would now get the stream sentence, which is worth knowing, though the key lines are the sensible thing to parse.

I set no target for the new ratio. The gain depends on how many cores are free, and there is no stated goal for it as there is for the workbook against CSV. Differing files are another matter: they break a documented promise regardless of the machine, so the run prints its figures, reports the difference on the error stream and returns 1. The missed CSV target still only prints "NOT met", as it does now.

A quick run with a small count and one repeat should show both new times and `stream_same_files 1`. A run with more than 65,535 entries should show the same across several workbooks, and the other sizes and the workbook count should match what the benchmark reports today. The price is a longer run, since each round now makes the list two more times. The repeat argument already lets a user shorten that.

@@ -11,8 +11,12 @@
 //       best round of each format counts) into DIR (default: a temporary folder, removed
 //       afterwards): the text view as .txt, the HTML view with its closing
 //       lines as .htm, the grid as .xls workbooks and the grid as CSV.
+//       Each round also makes the entries anew and saves them as .xls, once
+//       as a whole grid and once streamed while they are made (into the
+//       folder "stream" of DIR).
 //       Prints "key value" lines, then a summary with the ratio
-//       workbook/CSV against its target (at most 3).
+//       workbook/CSV against its target (at most 3) and one with the ratio
+//       stream/grid. Fails if the streamed files are not the grid's.
 
 #include "common/TextFile.h"
 #include "views/ListViews.h"
@@ -20,6 +24,7 @@
 #include "views/Renderings.h"
 #include "views/SaveFormats.h"
 #include "views/SpreadsheetExport.h"
+#include "views/Workbook.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,37 +39,44 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kTargetRatio = 3.0;
 
-// A detailed list as a listing of a music collection leaves it.
+// Entry n (from 1) as a listing of a music collection makes it.
+Entry listEntry(int n)
+{
+    static const char* const artists[] = {"Müller", "Öztürk", "Bach", "Grönemeyer", "Die Ärzte", "Sänger & Söhne"};
+    Entry e;
+    e.number = n;
+    e.name = QStringLiteral("%1 - Titel %2 (Live %3).mp3")
+                 .arg(QString::fromUtf8(artists[n % 6]))
+                 .arg(n)
+                 .arg(1970 + n % 50);
+    e.details = true;
+    e.size = QLocale().toString(qlonglong(1 + (n * 7919LL) % 20000)) + QStringLiteral(" KB");
+    e.type = QStringLiteral("MP3-Datei");
+    e.date = QStringLiteral("%1.%2.%3 %4:%5")
+                 .arg(1 + n % 28, 2, 10, QChar(u'0'))
+                 .arg(1 + n % 12, 2, 10, QChar(u'0'))
+                 .arg(n % 100, 2, 10, QChar(u'0'))
+                 .arg(n % 24, 2, 10, QChar(u'0'))
+                 .arg(n % 60, 2, 10, QChar(u'0'));
+    return e;
+}
+
+// The detailed list of these entries as a listing leaves it.
 void buildList(ListViews& views, int entries)
 {
     addPageHead(views.html);
     applyHeaders(views, {.language = Language::German, .details = true});
     views.text.reserve(entries + 1);
     views.html.reserve(qsizetype(entries) * 12 + 32);
-    static const char* const artists[] = {"Müller", "Öztürk", "Bach", "Grönemeyer", "Die Ärzte", "Sänger & Söhne"};
-    for (int n = 1; n <= entries; ++n) {
-        Entry e;
-        e.number = n;
-        e.name = QStringLiteral("%1 - Titel %2 (Live %3).mp3")
-                     .arg(QString::fromUtf8(artists[n % 6]))
-                     .arg(n)
-                     .arg(1970 + n % 50);
-        e.details = true;
-        e.size = QLocale().toString(qlonglong(1 + (n * 7919LL) % 20000)) + QStringLiteral(" KB");
-        e.type = QStringLiteral("MP3-Datei");
-        e.date = QStringLiteral("%1.%2.%3 %4:%5")
-                     .arg(1 + n % 28, 2, 10, QChar(u'0'))
-                     .arg(1 + n % 12, 2, 10, QChar(u'0'))
-                     .arg(n % 100, 2, 10, QChar(u'0'))
-                     .arg(n % 24, 2, 10, QChar(u'0'))
-                     .arg(n % 60, 2, 10, QChar(u'0'));
-        renderEntry(views, e, false);
-    }
+    for (int n = 1; n <= entries; ++n)
+        renderEntry(views, listEntry(n), false);
 }
 
 // The grid as CSV, the plain way: every cell quoted, UTF-8, one write.
@@ -93,6 +105,49 @@
     }
 }
 
+std::vector<QString> headerCells(const StringGrid& grid)
+{
+    std::vector<QString> cells;
+    for (int c = 0; c < grid.colCount(); ++c)
+        cells.push_back(grid.cell(c, 0));
+    return cells;
+}
+
+// The entries made into a whole grid, which is then saved.
+QStringList makeThenSave(const std::vector<QString>& header, int entries, const QString& file)
+{
+    StringGrid grid(int(header.size()), 1);
+    for (size_t c = 0; c < header.size(); ++c)
+        grid.setCell(int(c), 0, header[c]);
+    for (int n = 1; n <= entries; ++n)
+        renderGridRowAppended(grid, listEntry(n));
+    return saveGridAsWorkbook(grid, kSavedSheetName, file);
+}
+
+// The same entries saved while they are made, with no grid of them all.
+QStringList saveWhileMaking(const std::vector<QString>& header, int entries, const QString& file)
+{
+    WorkbookStream stream(file, kSavedSheetName, header, std::make_unique<XlsWorkbookWriter>());
+    for (int n = 1; n <= entries; ++n) {
+        const Entry e = listEntry(n);
+        stream.put(e, gridRowTexts(e));
+    }
+    return stream.finish();
+}
+
+// Whether two exports wrote the same: as many files, of equal names and bytes.
+bool sameFiles(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (QFileInfo(a[i]).fileName() != QFileInfo(b[i]).fileName()
+            || TextFile::readBytes(a[i]) != TextFile::readBytes(b[i]))
+            return false;
+    }
+    return true;
+}
+
 double seconds(const std::function<void()>& run)
 {
     using Clock = std::chrono::steady_clock;
@@ -131,10 +186,15 @@
 
     LineList page; // the scratch copy the page is written from
     QStringList workbooks;
+    QStringList streamedWorkbooks; // of the same names, in a folder of their own
+    const QString streamDir = dir + "/stream";
+    QDir().mkpath(streamDir);
+    const std::vector<QString> header = headerCells(views.grid);
     try {
         // The formats take turns in every round, so that a busy machine
         // slows them alike; the best round of each counts.
         double text = std::numeric_limits<double>::max(), html = text, xls = text, csv = text;
+        double gridFirst = text, streamed = text; // making the entries included
         for (int i = 0; i < repeats; ++i) {
             text = std::min(text, seconds([&] { TextFile::writeLines(dir + "/liste.txt", views.text.toStringList()); }));
             html = std::min(html, seconds([&] {
@@ -148,8 +208,17 @@
                                workbooks = saveGridAsWorkbook(views.grid, kSavedSheetName, dir + "/liste.xls");
                            }));
             csv = std::min(csv, seconds([&] { writeCsv(views.grid, dir + "/liste.csv"); }));
+            // The same rows as views.grid, so the same files as above.
+            gridFirst = std::min(gridFirst, seconds([&] {
+                                     workbooks = makeThenSave(header, entries, dir + "/liste.xls");
+                                 }));
+            streamed = std::min(streamed, seconds([&] {
+                                    streamedWorkbooks = saveWhileMaking(header, entries, streamDir + "/liste.xls");
+                                }));
         }
         const double ratio = csv > 0 ? xls / csv : 0;
+        const double streamRatio = gridFirst > 0 ? streamed / gridFirst : 0;
+        const bool same = sameFiles(workbooks, streamedWorkbooks);
 
         std::printf("entries %d\n", entries);
         std::printf("repeats %d\n", repeats);
@@ -163,10 +232,21 @@
         std::printf("bytes_xls %lld\n", (long long)sizeOf(workbooks));
         std::printf("bytes_csv %lld\n", (long long)QFileInfo(dir + "/liste.csv").size());
         std::printf("ratio_xls_csv %.2f\n", ratio);
+        std::printf("seconds_grid_first %.6f\n", gridFirst);
+        std::printf("seconds_streamed %.6f\n", streamed);
+        std::printf("ratio_stream_grid %.2f\n", streamRatio);
+        std::printf("stream_same_files %d\n", same ? 1 : 0);
         std::printf("saving %d entries (best of %d): .txt %.3f s, .htm %.3f s, .xls %.3f s in %lld workbooks, "
                     "CSV %.3f s; workbook/CSV %.2f (target <= %.0f: %s)\n",
                     entries, repeats, text, html, xls, (long long)workbooks.size(), csv, ratio, kTargetRatio,
                     ratio <= kTargetRatio ? "met" : "NOT met");
+        std::printf("making and saving %d entries as .xls (best of %d): grid first %.3f s, streamed %.3f s; "
+                    "stream/grid %.2f, files %s\n",
+                    entries, repeats, gridFirst, streamed, streamRatio, same ? "the same" : "DIFFERENT");
+        if (!same) {
+            std::fprintf(stderr, "save_bench: the streamed workbooks differ from the grid's\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "save_bench: %s\n", e.what());
         return 1;
